SearchByNameAndByNumber looks words up in Acc_AName alone and always ignores case, so searching the chart by number and a partial search that respects case go unchecked. It also doesn't check which account a partial word picks when two names begin with it and the chart's order changes. Please cover number searches, both found and not found, partial name searches where case matters, and the choice between two matching accounts under number order and under name order. The existing name cases should keep their expectations. A failure should say which field was searched.

The test's name promises a search by name and by number, but its loop passes Acc_AName to db::searchRecord for every case. A chart search on Acc_No could stop working and this test would still pass. The loop also passes db::PartialMatch::IgnoreCase every time, although the enum has a second value, MatchCase. As a result, a partial search that ignored the requested match mode would go unnoticed here.

There is a second gap around order. searchRecord is documented to make the first row whose field begins with the word current, and "first" depends on how the chart is sorted. The test sorts by name and its partial words, such as "Ba", each lead to one expected account. Nothing compares the result of the same word under two orders, even though sortChart exists to let the window switch between them.

For the field and the match mode, I extend the Case struct instead of writing a second loop. The loop already does what a number search needs: it clears the notifier, runs the search, then compares the closing result, the current account's name and the messages. Two members at the end of the struct, field and match, with default values of "Acc_AName" and IgnoreCase, leave the existing rows as they are, because an aggregate takes the default for a member its initialiser omits. The current account is still identified by its name, which is also a good check for a number search: it shows that the cursor reached the intended row.

The existing rows run in sequence, each starting from the row the previous one left, so the new rows go after the "zz" case, which leaves Cash current. Partial "ba" with MatchCase should find nothing: the search window closes, no message appears and Cash stays current. "Ba" with the same mode should then move to Bank. Under the present call, which always ignores case, "ba" would move to Bank, so this pair separates the two modes.

For numbers, an exact "13" on Acc_No should move to الصندوق. An exact "14" should return false, leave that row current and report "Record Not Found", as the exact "cash" case already does for names. A partial "2" should close the window without moving, because no number begins with 2. This matters because 12 contains a 2, so a search that matched anywhere in the number would wrongly land there. Partial "12" should reach Bank, and partial "1" should return to Assets, which the test already establishes as the first row in name order.

The order check needs two accounts whose names share a beginning. Adding such an account to the existing chart would change what "ca" finds there and disturb the current expectations, so it gets a small test of its own with Assets at 1, Cash at 11 and Cars at 12. With sortChart("No"), a partial "ca" should reach Cash, because 11 comes before 12. With sortChart("Name"), the same word should reach Cars, because Cars sorts before Cash. Both orders begin on Assets, and the test asserts this before each search, so a search that never moved could not pass by accident.

Failure output also has to change. At present the three expectations print only c.word, which was enough while there was one field. Once the table covers two fields, a bare "1" or "2" is a poor clue, so each message prints the field before the word. The new order test prints the order instead, since its word is always the same.

These checks rest on what Search.h and Dataset.h declare: prefix matching for partial words, the first matching row winning, and the cursor staying put when nothing matches. sortChart is declared to end on the first row of the chosen order. I use only characters that should sort the same way on both engines in the new order test, so collation should not affect it. The program itself needs no change.

@@ -280,6 +280,25 @@
     dm->AccT.cancel();
 }
 
+TEST_P(ChartTest, PartialSearchFindsTheFirstRowInTheChartsOrder)
+{
+    // "ca" begins two names: Cash comes first by number, Cars comes first by name.
+    account(QStringLiteral("1"), KindMaster, {}, 0, NatureDebit, QStringLiteral("Assets"));
+    account(QStringLiteral("11"), KindBranch, QStringLiteral("1"), 0, NatureDebit, QStringLiteral("Cash"));
+    account(QStringLiteral("12"), KindBranch, QStringLiteral("1"), 0, NatureDebit, QStringLiteral("Cars"));
+    dm->AccT.open();
+    struct Case { const char* order; const char* current; };
+    for (auto c : {Case{"No", "Cash"}, Case{"Name", "Cars"}}) {
+        dm->sortChart(QString::fromUtf8(c.order));
+        // Both orders start on Assets, so the search has to move.
+        ASSERT_EQ(dm->AccT.asString(u"Acc_AName"), QStringLiteral("Assets")) << c.order;
+        EXPECT_TRUE(db::searchRecord(dm->AccT, QStringLiteral("Acc_AName"), QStringLiteral("ca"), true,
+                                     db::PartialMatch::IgnoreCase, notifier)) << c.order;
+        EXPECT_EQ(dm->AccT.asString(u"Acc_AName"), QString::fromUtf8(c.current)) << c.order;
+        EXPECT_TRUE(notifier.log().isEmpty()) << c.order;
+    }
+}
+
 TEST_P(ChartTest, SearchByNameAndByNumber)
 {
     account(QStringLiteral("1"), KindMaster, {}, 0, NatureDebit, QStringLiteral("Assets"));
@@ -291,7 +310,12 @@
     dm->sortChart(QStringLiteral("Name"));
     EXPECT_EQ(dm->AccT.asString(u"Acc_AName"), QStringLiteral("Assets"));
 
-    struct Case { const char* word; bool partial; bool closes; const char* current; };
+    // Cases search the name and ignore case unless they say otherwise.
+    struct Case {
+        const char* word; bool partial; bool closes; const char* current;
+        const char* field = "Acc_AName";
+        db::PartialMatch match = db::PartialMatch::IgnoreCase;
+    };
     const Case cases[] = {
         {"ca", true, true, "Cash"},          // partial ignores case
         {"Ba", true, true, "Bank"},
@@ -299,6 +323,13 @@
         {"Cash", false, true, "Cash"},
         {"cash", false, false, "Cash"},     // exact: not found, the row stays
         {"zz", true, true, "Cash"},         // partial and nothing found: the window closes anyway
+        {"ba", true, true, "Cash", "Acc_AName", db::PartialMatch::MatchCase},   // case counts: not found
+        {"Ba", true, true, "Bank", "Acc_AName", db::PartialMatch::MatchCase},
+        {"13", false, true, "الصندوق", "Acc_No"},
+        {"14", false, false, "الصندوق", "Acc_No"},   // no such number, the row stays
+        {"2", true, true, "الصندوق", "Acc_No"},      // 12 holds a 2 but does not begin with it
+        {"12", true, true, "Bank", "Acc_No"},
+        {"1", true, true, "Assets", "Acc_No"},       // begins every number: the first row
     };
     // Cases run in order from the row the previous case left, so a failed search is checked
     // against the row found before it.
@@ -307,10 +338,10 @@
         notifier.clear();
         // The result says whether the search window closes: a partial search closes it even when
         // nothing is found, while a failed exact search keeps it open and says "Record Not Found".
-        bool closes = db::searchRecord(dm->AccT, QStringLiteral("Acc_AName"), QString::fromUtf8(c.word), c.partial, db::PartialMatch::IgnoreCase, notifier);
-        EXPECT_EQ(closes, c.closes) << c.word;
-        EXPECT_EQ(dm->AccT.asString(u"Acc_AName"), QString::fromUtf8(c.current)) << c.word;
-        EXPECT_EQ(notifier.texts(), c.closes ? QStringList() : QStringList{QStringLiteral("Record Not Found")}) << c.word;
+        bool closes = db::searchRecord(dm->AccT, QString::fromUtf8(c.field), QString::fromUtf8(c.word), c.partial, c.match, notifier);
+        EXPECT_EQ(closes, c.closes) << c.field << " " << c.word;
+        EXPECT_EQ(dm->AccT.asString(u"Acc_AName"), QString::fromUtf8(c.current)) << c.field << " " << c.word;
+        EXPECT_EQ(notifier.texts(), c.closes ? QStringList() : QStringList{QStringLiteral("Record Not Found")}) << c.field << " " << c.word;
     }
 }
 
